CDrawTreeCtrl paints its items itself and ignores the appearance that callers give an item through the usual QTreeWidgetItem calls. After setFont, setForeground or setBackground the item still appears as plain black text. An item should show the bold, italic, underline and strike-out styles of its own font, its own text colour and its own background, so that a program can mark individual entries. The font family and size should stay those of the tree, because the language font must still apply. Selected items should keep the selection colours, and items without such settings should look as they do now.

PaintItem sets the pen to Qt::black for each item and changes it only for a selected item in a focused tree. The font is set once in paintEvent, from ItemFont(), before the walk over the rows begins. Nothing in this painting reads Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole, which are the roles that setFont, setForeground and setBackground on a QTreeWidgetItem store into. Because this class replaces the standard painting, those calls store a value that has no effect on how the item is drawn.

The natural solution is to read these standard roles while painting. SetItemImages needs roles of its own because the image indexes are particular to this tree, but fonts and colours already have roles in Qt and setters on the item. Reading them needs no new member in the class, and callers can use an interface that they already know.

The font needs the most care. The tree is meant to draw in the language font when the translator holds one, and that font exists because the desktop's font cannot show the character set. If I used the item's font as a whole, a caller who only wants bold could replace the language font with one that lacks the characters. QFont::resolve looks like a way around this, but its result carries only the item font's own resolve mask, and QPainter::setFont resolves again against the device font, so the language family could still be lost. I therefore start from ItemFont() and only turn on bold, italic, underline and strike-out where the item's font has them. The size also stays as it is, which matters because TextRect takes its height from the row cell and not from the font.

TextRect has to use the same font as the painting. It measures the text with QFontMetrics and adds 4 pixels, and PaintItem uses that rectangle for the selection box and for the text itself. Suppose a text advances 40 pixels in the normal font and 46 in bold. The present code gives a width of 44 whatever the item's font says. If only the drawing became bold, the text would not fit into that rectangle. With the styled font in both places the width becomes 50. The left edge does not depend on the font, so the position of the image, which is computed from text.left(), does not move.

Since the font now varies from item to item, PaintItem has to set it for each item. The call in paintEvent then has no purpose, because the fill before it draws no text and every item sets its font before its text is drawn. Setting the font for every item, including those without a style, also prevents a bold item from passing its font on to the next row.

For a selected item I keep the selection colours. An item's own colour could be unreadable on the highlight or on the light grey box, and the selection should look the same everywhere. Font styles still apply there, since they do not affect contrast. For example, an unselected item with a red foreground is drawn in black now and will be drawn in red. When it is selected without focus, it is black on light grey both now and afterwards.

The background should not copy the selection's rectangle, which grows by 1 pixel on all four sides. For a row with top 18 and height 18, that box covers rows 17 to 36. Rows are painted from the top, so a background of that size would cover the bottom pixel row of a selected item above it. I grow the background by 1 pixel only at the left and right, which keeps it within rows 18 to 35.

An item without a font must keep the base font exactly. Casting an empty variant gives a default QFont, which follows the application font and could itself be bold, so I check the variant first. An empty brush likewise counts as no colour. A test should pin that TextRect for a bold item has the width of the bold text plus 4, that an unselected item shows its own background beside the text, and that a selected one shows the selection box instead.

@@ -1,7 +1,8 @@
 /*
  * Tree widget that replaces QTreeWidget's painting. paintEvent walks the shown rows from the top,
  * PaintItem draws each item's selection, text and image at TextRect, and PaintLines and
- * PaintExpandBoxes draw connectors and boxes for child items. Image indexes live in two item data
+ * PaintExpandBoxes draw connectors and boxes for child items. An item's own font styles, text
+ * colour and background come from Qt's standard item data roles. Image indexes live in two item data
  * roles set by SetItemImages and are resolved by ShownImage. The setters only store state and
  * repaint the viewport. mousePressEvent takes clicks on an item's image when the tree has no
  * buttons.
@@ -33,6 +34,28 @@
     return QSize(size.width() + kTreeImageOffset, std::max(size.height(), kMinimumRowHeight));
   }
 };
+
+// The base font with the styles that the item's own font turns on. The family and the size stay
+// those of the base font, so that the language font still shows the text.
+QFont StyledItemFont(const QTreeWidgetItem* item, QFont base) {
+  QVariant value = item->data(0, Qt::FontRole);
+  if (!value.canConvert<QFont>()) return base;
+  QFont own = qvariant_cast<QFont>(value);
+  if (own.bold()) base.setBold(true);
+  if (own.italic()) base.setItalic(true);
+  if (own.underline()) base.setUnderline(true);
+  if (own.strikeOut()) base.setStrikeOut(true);
+  return base;
+}
+
+// The brush that the item holds in the role; nothing when it holds none or an empty one.
+std::optional<QBrush> ItemBrush(const QTreeWidgetItem* item, int role) {
+  QVariant value = item->data(0, role);
+  if (!value.canConvert<QBrush>()) return std::nullopt;
+  QBrush brush = qvariant_cast<QBrush>(value);
+  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  return brush;
+}
 
 QRect ToQRect(const CRect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -90,7 +113,8 @@
   if (cell.isEmpty()) return QRect();
   // The text gets 4 pixels of slack beyond its advance, and the rectangle starts 1 pixel plus the
   // image offset right of the row cell.
-  int width = QFontMetrics(ItemFont()).horizontalAdvance(item->text(0)) + 4;
+  QFontMetrics metrics(StyledItemFont(item, ItemFont()));
+  int width = metrics.horizontalAdvance(item->text(0)) + 4;
   return QRect(cell.left() + 1 + kTreeImageOffset, cell.top(), width, cell.height());
 }
 
@@ -105,7 +129,6 @@
   // white.
   painter.fillRect(viewport()->rect().adjusted(-2, -2, 2, 2),
                    m_background ? *m_background : QBrush(Qt::white));
-  painter.setFont(ItemFont());
   bool focused = hasFocus();
   // itemBelow visits only shown rows, so the walk starts at the row under the viewport's top-left
   // corner and stops at the first row that begins below the viewport. An empty tree gets only the
@@ -121,13 +144,22 @@
 
 void CDrawTreeCtrl::PaintItem(QPainter& painter, QTreeWidgetItem* item, bool focused) const {
   QRect text = TextRect(item);
+  painter.setFont(StyledItemFont(item, ItemFont()));
   painter.setPen(Qt::black);
   if (item->isSelected()) {
     // The highlight covers 1 pixel around the text. Without focus, a light grey box with black
-    // text marks the selection.
+    // text marks the selection. The item's own colours give way to both.
     painter.fillRect(text.adjusted(-1, -1, 1, 1),
                      focused ? palette().brush(QPalette::Highlight) : QBrush(kLightGrey));
     if (focused) painter.setPen(palette().color(QPalette::HighlightedText));
+  } else {
+    // The item's own background stays inside its row, so that it never covers the row above.
+    if (std::optional<QBrush> background = ItemBrush(item, Qt::BackgroundRole)) {
+      painter.fillRect(text.adjusted(-1, 0, 1, 0), *background);
+    }
+    if (std::optional<QBrush> foreground = ItemBrush(item, Qt::ForegroundRole)) {
+      painter.setPen(foreground->color());
+    }
   }
   painter.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    item->text(0));
